Make table probes cope better with an incomplete set of Syzygy files. Today a WDL probe answers "unknown" as soon as one legal capture leads to material whose file is missing, even when another capture already wins, so the answer depends on move order. Material with which neither side can ever mate, such as king and bishop against king, also needs a file, although it is always a draw. Such material should answer as a draw with no file, and a missing capture should not hide a result that another capture settles. Where the missing value could matter, the answer must remain "unknown".

Both searchCaptures and probeWdl resolve captures before they use the stored value, and both give up at the first capture whose child cannot be valued. The only material they accept without a file is bareKings, where SzMen is 2. Everything else must pass SzCovered. With a partial collection of files, one small missing table therefore makes larger positions unreadable, even though their own file is present and the missing value would not change the result.

There are two separate causes. The first is that bareKings is too narrow. King and knight against king, and king and any bishops that all stand on one colour of square, can never produce a mate. Such a position is a draw by its material alone, just like two bare kings. The second is the immediate return false after a failed recursive call. It treats "this capture is unknown" as "the whole position is unknown", although a capture worth 2 cannot be bettered by anything still missing.

For the first cause I replace bareKings with a wider test, deadDraw. It rejects any pawn, rook or queen, allows a single knight with no bishop, and otherwise requires the bishops to share one square colour. I keep it this strict on purpose. Knight against knight and bishop against knight are usually drawn, but a mate is possible there, so those positions still go to the tables. A capture inside dead material only removes a man, so the material stays dead and returning 0 before looking at any capture is safe.

For the second cause I record the failure in a local flag and carry on with the remaining captures. If one of them settles the value, it is returned as it is today. If none does, the function returns false before it reads the stored value, because the unknown capture might have been the best one. I prefer this to trying captures in a cleverer order: an ordering would have to work out in advance which file is missing, while the flag lets a winning capture be found in any order. I also leave the SzCovered test ahead of the loop, so a position that is not dead still needs a file for its own material.

The window needs care. probeWdl starts with bestCapture at -3, so the first child is searched with beta equal to 3. A reply worth 2 inside that child never satisfies v >= beta, and an unknown reply next to it would still spoil the child. I therefore let searchCaptures stop on v == 2 as well. This changes no value that is found today, since 2 is the highest WDL value and the later std::max could not exceed it. When searchCaptures stops at beta with an unknown sibling, the value is a lower bound for that child, which is all that a cutoff needs.

Take king and bishop against king and pawn, with the bishop able to take the pawn, and no file for king and bishop against king. The child has three men, so bareKings is false and SzCovered fails. The failure travels up and SyzygyProbeWdl returns {false, 0}. With deadDraw the child is worth 0, bestCapture becomes 0, and if the stored value is 0 too, the probe returns {true, 0}. As a second example, take a position whose first capture is unknown and whose second is worth 2. At present it fails on the first capture, yet in the opposite order it returns 2 with zeroing set. With the flag, both orders return 2.

Callers see only more answers. The search guards its probe with syzygy.maxMen and SyzygyCandidate, so it still does not probe when no WDL file is registered. A direct SyzygyProbeWdl call on dead material, however, now succeeds with 0 even then. The root ranking gives up when SyzygyRootDtz returns false, so it probably benefits as well when a move reaches such a draw. The extra cost is a few bit tests per node, plus the remaining captures after a failure, which arises only when a file is missing or unreadable.

A test should pin down dead material with nothing registered: a lone knight, a lone bishop, and opposing bishops on one square colour all give ok and 0, while bishops on different colours still answer unknown. With a folder that lacks one file, it should check that a winning capture is found whichever capture is generated first. It should also check that the probe still fails when the only other captures are worth less than 2.

@@ -5,7 +5,8 @@
  * result. probeDtz answers zeroing results at once, reads the DTZ file when that file holds this
  * side to move, and otherwise searches one ply of quiet moves through dtzByMoves, which recurses
  * back into probeDtz. The public Syzygy* functions refuse castling rights and convert with toBoard
- * first.
+ * first. Material with which neither side can mate is a draw that needs no file, and a capture of
+ * unknown value fails a probe only when no other capture settles the result.
  */
 #include "tablebase/syzygy.h"
 
@@ -228,21 +229,34 @@
   return false;
 }
 
-// Only the two kings are left, which is always a draw.
-bool bareKings(const SzBoard& b) { return SzMen(b) == 2; }
+// The squares of a1's colour.
+constexpr Bitboard DarkSquares = 0xAA55AA55AA55AA55ull;
+
+// Material with which neither side can ever mate, so the position is a draw without any file:
+// besides the kings nothing, a single knight, or only bishops (of either side) that all stand on
+// squares of one colour. A capture only removes a man, so it never leads out of this material.
+bool deadDraw(const SzBoard& b) {
+  if (b.type[Pawn] | b.type[Rook] | b.type[Queen]) return false;
+  const Bitboard knights = b.type[Knight], bishops = b.type[Bishop];
+  // A second knight, or a bishop beside the knight, makes a mate possible.
+  if (knights) return !bishops && !(knights & (knights - 1));
+  return !(bishops & DarkSquares) || !(bishops & ~DarkSquares);
+}
 
 // ---------------------------------------------------------------------------
 // The probing procedure.
 
 // WDL with captures resolved, for a position without en passant.
 bool searchCaptures(const SzBoard& b, int alpha, int beta, int& value) {
-  if (bareKings(b)) {
+  if (deadDraw(b)) {
     value = 0;
     return true;
   }
-  // Fails as soon as any reached material has no WDL file, so the caller gives up rather than
-  // guess.
+  // Fails when this material has no WDL file, so the caller treats the value as unknown rather
+  // than guess.
   if (!SzCovered(b)) return false;
+  // Set when some capture could not be valued; then only a cutoff gives an answer.
+  bool unknown = false;
   SzMove list[MaxMoves];
   const int n = generate(b, list);
   SzBoard child;
@@ -250,11 +264,15 @@
     // Only legal captures are searched, each with the window negated and swapped.
     if (!list[i].capture || !play(b, list[i], child)) continue;
     int v;
-    if (!searchCaptures(child, -beta, -alpha, v)) return false;
+    if (!searchCaptures(child, -beta, -alpha, v)) {
+      unknown = true;
+      continue;
+    }
     v = -v;
     if (v > alpha) {
-      // A capture that reaches beta ends the search with that value.
-      if (v >= beta) {
+      // A capture that reaches beta ends the search with that value, and so does a win, which
+      // nothing can better even when beta lies above it.
+      if (v >= beta || v == 2) {
         value = v;
         return true;
       }
@@ -262,7 +280,8 @@
     }
   }
   int raw;
-  if (!SzRawWdl(b, raw)) return false;
+  // The unknown capture might have been the best one.
+  if (unknown || !SzRawWdl(b, raw)) return false;
   // The stored value stands unless some capture raised alpha above it.
   value = std::max(alpha, raw);
   return true;
@@ -272,7 +291,7 @@
 // capture) reaches the result, so that it is the best move for DTZ.
 bool probeWdl(const SzBoard& b, int& value, bool& zeroing) {
   zeroing = false;
-  if (bareKings(b)) {
+  if (deadDraw(b)) {
     value = 0;
     return true;
   }
@@ -283,13 +302,17 @@
   SzBoard child;
   // -3 lies below every WDL value, so it means that no capture has been seen yet.
   int bestCapture = -3, bestEp = -3;
-  bool anyEp = false;
+  // unknown is set when some capture could not be valued; then only a winning capture answers.
+  bool anyEp = false, unknown = false;
   for (int i = 0; i < n; ++i) {
     if (!list[i].capture || !play(b, list[i], child)) continue;
     int v;
     // From this side's view the child is searched in the window (bestCapture, 2), so captures that
     // cannot beat the best so far are cut short.
-    if (!searchCaptures(child, -2, -bestCapture, v)) return false;
+    if (!searchCaptures(child, -2, -bestCapture, v)) {
+      unknown = true;
+      continue;
+    }
     v = -v;
     // A winning capture cannot be bettered, so it is returned at once as zeroing.
     if (v == 2) {
@@ -305,7 +328,7 @@
     }
   }
   int raw;
-  if (!SzRawWdl(b, raw)) return false;
+  if (unknown || !SzRawWdl(b, raw)) return false;
   // An en-passant capture better than all other captures is the result if it also beats the table;
   // otherwise it takes bestCapture's place for the comparison below.
   if (bestEp > bestCapture) {
